Both sides of the quad benchmark describe the same quad with their own local copy of two parallel arrays, `u` and `v`. A corner can only be read by pairing entries by position, and the triangle index list in `SdlRun` silently depends on that corner order. The comparison is only fair if both sides draw the same shape with the same texture mapping, so that shape should be stated once, corner by corner, in a form that reads directly. Positions, texture coordinates, colours and triangle indices must stay exactly as they are today.

`EngineRun` and `SdlRun` each declare `const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};`. Each side uses these values twice: as texture coordinates, and multiplied by `kQuad` as offsets from the quad's top-left position. To see where corner 2 lies, I have to take the third entry of one array and the third entry of the other. The comment that explains the corner order and the double use stands only in `EngineRun`, so the copy in `SdlRun` comes without any explanation.

The duplication matters more here than it would in ordinary drawing code, because the program's result is a comparison. If somebody changes one copy, for example to show only part of the texture, the two sides draw different things. The program still compiles and still prints a ratio, but that ratio no longer compares like with like. The `idx` array in `SdlRun` has a related weakness: `b`, `b + 1`, `b + 2`, `b + 2`, `b + 3`, `b` splits the quad correctly only because the corners go round its edge, and that order is defined elsewhere in the function.

I want one small type that keeps a corner's `u` and `v` together, and one constant table of four such corners at namespace level, with each row labelled by its position. Both functions then read the same table, so neither can drift from the other. The existing explanation, including the example of a quad at (100,50) ending at (116,66), moves to the type it describes. The six corner numbers that form the two triangles become a second constant directly below the corners, where the dependence on their order is plain. Only the SDL side uses that constant, since the engine takes four vertices per `Gfx_DrawQuad` call.

A shared helper that fills in a whole vertex would remove more repetition, but it does not fit well. `hgeVertexData` has a `z` and a packed `DWORD` colour, while `SDL_Vertex` has no depth and takes an `SDL_Color`. The engine side also sets `z`, `tx` and `ty` once before the timed frames and writes only `x`, `y` and `col` for each quad. A common helper would either move that setup into the timed work or need two modes. I also decide against storing pixel offsets beside the texture coordinates, because every 0 or 1 would then be written a second time as 0 or 16. Multiplying by `kQuad` where the position is built keeps the present arithmetic.

Take a quad at (100,50). For corner 2 the present lines read `u[2]` and `v[2]`, both 1, and give position (116,66) with texture coordinates (1,1). The table's third row is `{1, 1}`, so the same expressions give the same position and coordinates on both sides. For corner 3 the old pair is 0 and 1, which gives (100,66) and (0,1), and the fourth row `{0, 1}` gives exactly that.

The indices can be checked the same way. For the second quad `n` is 1, so `b` is 4 and the present array holds 4, 5, 6, 6, 7, 4. Adding the quad's first vertex number to 0, 1, 2, 2, 3, 0 gives the same six numbers in the same order. For the first quad the offset is 0 and the constant itself comes out. The destination still starts at `n * 6`, so no entry is skipped or written twice.

The one point that needs care is that two of these loops run inside the timed frames. The engine loop keeps its multiplications and additions and only reads its factors from a different constant array. On the SDL side, filling a temporary array and copying it becomes six direct writes, each an addition to the same base. I expect no meaningful difference in the rates, but comparing a run before and after is still worthwhile, since this program exists to measure.

Nothing else has to follow, because the table, the type and the index constant are used only inside this benchmark. A test, if one were wanted, should pin the four positions and texture coordinates for a known quad, together with the indices of the first two quads. Those values fully describe what each side submits for a quad's geometry.

@@ -28,6 +28,25 @@
   float x, y;
   DWORD colour;
 };
+
+// One corner of a quad. The same 0/1 values serve as texture coordinates and, times kQuad, as
+// offsets from the quad's position: a quad at (100,50) ends at (116,66).
+struct Corner {
+  float u, v;
+};
+
+// Both sides build their quads from this one table, so they draw the same shape with the same
+// texture mapping.
+constexpr Corner kCorners[4] = {
+    {0, 0},  // top-left
+    {1, 0},  // top-right
+    {1, 1},  // bottom-right
+    {0, 1},  // bottom-left
+};
+
+// The two triangles of a quad as positions in kCorners; they share the diagonal from 0 to 2. Only
+// the SDL side needs them, as Gfx_DrawQuad takes the four corners.
+constexpr int kTriangles[6] = {0, 1, 2, 2, 3, 0};
 
 // The fixed seed gives both sides the same quads in the same order. Corners stay within 0 to 784
 // and 0 to 584, so the whole quad lies inside the window. Alpha 0xC0 makes each quad partly
@@ -102,21 +121,18 @@
   hgeQuadData q{};
   q.tex = tex;
   q.blend = BLEND_DEFAULT;
-  // Corners run top-left, top-right, bottom-right, bottom-left. The same 0/1 values serve as
-  // texture coordinates and, times kQuad, as offsets: a quad at (100,50) ends at (116,66).
-  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
     q.v[i].z = 0.5f;
-    q.v[i].tx = u[i];
-    q.v[i].ty = v[i];
+    q.v[i].tx = kCorners[i].u;
+    q.v[i].ty = kCorners[i].v;
   }
   double rate = Measure(static_cast<int>(quads.size()), seconds, [&] {
     hge->Gfx_BeginScene(0);
     hge->Gfx_Clear(0xFF000000u);
     for (const Quad& s : quads) {
       for (int i = 0; i < 4; ++i) {
-        q.v[i].x = s.x + u[i] * kQuad;
-        q.v[i].y = s.y + v[i] * kQuad;
+        q.v[i].x = s.x + kCorners[i].u * kQuad;
+        q.v[i].y = s.y + kCorners[i].v * kQuad;
         q.v[i].col = s.colour;
       }
       hge->Gfx_DrawQuad(&q);
@@ -148,7 +164,6 @@
   // Sized once outside the timed frames, which only overwrite the contents.
   std::vector<SDL_Vertex> vertices(quads.size() * 4);
   std::vector<int> indices(quads.size() * 6);
-  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
   double rate = Measure(static_cast<int>(quads.size()), seconds, [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -158,12 +173,13 @@
       // becomes 0x11, 0x22, 0x33, 0xC0.
       const SDL_Color c{static_cast<Uint8>(s.colour >> 16), static_cast<Uint8>(s.colour >> 8),
                         static_cast<Uint8>(s.colour), static_cast<Uint8>(s.colour >> 24)};
-      for (int i = 0; i < 4; ++i)
-        vertices[n * 4 + i] = {{s.x + u[i] * kQuad, s.y + v[i] * kQuad}, c, {u[i], v[i]}};
-      const int b = static_cast<int>(n * 4);
-      // Two triangles share the diagonal from b to b + 2; the second quad gives 4, 5, 6, 6, 7, 4.
-      const int idx[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
-      std::copy(idx, idx + 6, &indices[n * 6]);
+      for (int i = 0; i < 4; ++i) {
+        const Corner& corner = kCorners[i];
+        vertices[n * 4 + i] = {{s.x + corner.u * kQuad, s.y + corner.v * kQuad}, c, {corner.u, corner.v}};
+      }
+      // The second quad starts at vertex 4, so its indices are 4, 5, 6, 6, 7, 4.
+      const int first = static_cast<int>(n * 4);
+      for (int i = 0; i < 6; ++i) indices[n * 6 + i] = first + kTriangles[i];
     }
     // All quads go out in a single call, whereas EngineRun makes one Gfx_DrawQuad call per quad.
     SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
